When a download is cut and resuming it does not help, the error says what failed but gives no advice. This happens when resumptions in a row bring no new byte, and when the download has run past the time allowed for resuming. It also happens when the server answers the request for the remaining bytes with 401, 403, 404, 410 or 416. In these cases the user should also get a hint saying what to check and that the command can be run again. The existing error messages and the limits on resuming stay as they are.

`ResumingBody::read` has two places where it stops resuming. One is reached when `state_->fruitless` equals `max_resumptions`, the other when the clock has passed `state_->resume_until`. Both return `cut.with_context(...)` with a sentence that names the limit, and neither attaches a hint. The `refused` helper in the same class does call `.with_hint(std::string(changed_hint))`, so a resumption ruled out by the content of the answer already comes with advice. The launcher's error output prints a hint line for each hint in the error chain, so a hint set here reaches the user without further work.

The third gap is in `resume`, which calls `request_archive(agent_, request, true, sleep_)`. That function takes an optional `StatusHint` as its last argument, and this call leaves it out. A 404 on the request for the rest therefore ends with the general failure text and the status, but with no word on what it means at this point. The meaning is quite specific here: the same request has already succeeded once, so the archive has probably been removed or moved in the meantime.

For the two limits I add a private member `given_up`, which takes the cut, the reason and a remedy. It builds the shared prefix "the download was not resumed again: " once, so both messages come out exactly as they do now. It then adds a hint made of the remedy, the advice to run the command again, and the number of bytes and the origin that a new run downloads from. It mirrors `refused`, which sits right below it. I could call `with_hint` at each return instead, but the second half of the advice would then be written twice and could drift apart.

For the statuses I use the existing `StatusHint` parameter and pass a free function, `refused_rest_hint`. The alternative is to inspect the error after `request_archive` returns, but by then the status is only part of a message text, and parsing it back would be fragile. Passing the function also leaves the line with `above(response.error(), cut)` untouched. That helper should carry the hints over when it rebuilds the chain, which a test should confirm.

I choose the statuses narrowly. 401 and 403 mean that access has lapsed since the first answer, 404 and 410 mean that the archive is gone, and 416 means that the requested range does not fit what the server now holds, which `changed_hint` already describes. 429 and the 5xx statuses get nothing from the new function, because `worth_retry` treats them as conditions that may pass and they say nothing about the archive. Other statuses return `std::nullopt` too, since a guess would be worse than silence.

Take `total_` at 5000, `received_` at 3000 and `state_->fruitless` at 4, which is the value of `max_resumptions`. Today the outermost message is "the download was not resumed again: 4 resumptions in a row brought no new byte", and its `hint()` is `nullptr`. With the new code the message is identical, and the hint reads "check the network and any proxy on the way that may limit downloads, then run the command again (it downloads all 5000 bytes from " followed by the origin and " again)". If the request for the rest gets a 404 instead, there is no advice today, whereas the new function supplies the text about an archive removed or moved on the server.

The hint says that a new run downloads all the bytes again. That is probably right, because the count of received bytes lives in this object, but it still has to be checked against what the caller keeps on disk. The cut remains the cause in each case, so a caller that looks for a timeout kind in the chain still finds it.

A test should pin down both limits, checking the unchanged message and a non-null hint that contains the total. It should also run a resumption answered with each of 401, 403, 404, 410 and 416 and look for the matching advice in the chain. One answered with 500 until the attempts run out should carry no hint from here.

@@ -32,6 +32,21 @@
 // 429 and the 5xx statuses may pass with time; others, such as 404, end the download at the first
 // answer.
 bool worth_retry(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Advice for a request for the rest of an archive that the server refused with `status`. The start
+// of the archive was served, so the refusal tells what has changed since. 429 and the 5xx statuses
+// say nothing about the archive and get no advice here.
+std::optional<std::string> refused_rest_hint(int status) {
+    if (status == 401 || status == 403)
+        return "the server sent the start of the archive but denies access to the rest; check that the "
+               "credentials or the download link are still valid, then run the command again";
+    if (status == 404 || status == 410)
+        return "the archive was removed or moved on the server while it was downloaded; check that the "
+               "version asked for is still offered, then run the command again";
+    // The range does not fit the archive the server holds now.
+    if (status == 416) return std::string(changed_hint);
+    return std::nullopt;
+}
 
 // Strict on purpose, since the numbers decide where bytes are joined: a sign, a space, trailing
 // text ("12x") or a value beyond 64 bits gives nothing rather than a partial number.
@@ -139,14 +154,15 @@
             // Equality is enough while the counter starts below the limit: resume raises it by one
             // at a time, and this test runs before each call.
             if (state_->fruitless == max_resumptions)
-                return cut.with_context(
-                    "the download was not resumed again: " + std::to_string(max_resumptions) +
-                    " resumptions in a row brought no new byte");
+                return given_up(cut,
+                                std::to_string(max_resumptions) + " resumptions in a row brought no new byte",
+                                "check the network and any proxy on the way that may limit downloads");
             // Looked at only after a cut, so a download that keeps flowing may run past this time.
             if (std::chrono::steady_clock::now() >= state_->resume_until)
-                return cut.with_context("the download was not resumed again: it has gone on for more than " +
-                                        std::to_string(resume_window.count()) +
-                                        " minutes, the longest a download is resumed for");
+                return given_up(cut,
+                                "it has gone on for more than " + std::to_string(resume_window.count()) +
+                                    " minutes, the longest a download is resumed for",
+                                "use a faster or steadier connection");
             auto rest = resume(cut);
             if (!rest) return rest.error();
             // The loop now reads from the new body into the same buffer; nothing of it was filled
@@ -156,6 +172,14 @@
     }
 
 private:
+    // A cut after which no resumption starts any more: `why` names the limit reached, `remedy` what
+    // the user can do before running the command again. The cut stays the cause.
+    ChainedError given_up(const ChainedError& cut, const std::string& why, const std::string& remedy) const {
+        return cut.with_context("the download was not resumed again: " + why)
+            .with_hint(remedy + ", then run the command again (it downloads all " + std::to_string(total_) +
+                       " bytes from " + origin_of(request_.url) + " again)");
+    }
+
     // A resumption the repository's answer rules out: the cut stays the cause.
     static ChainedError refused(const ChainedError& cut, const std::string& why) {
         return cut.with_context("the download cannot be resumed: " + why)
@@ -196,7 +220,8 @@
         // Makes the range conditional: a server whose archive no longer matches the validator
         // answers 200 with the whole of it instead of a piece of another archive.
         request.set_header("If-Range", validator_.value);
-        auto response = request_archive(agent_, request, true, sleep_);
+        // The archive was served once already, so a refusal now gets advice of its own.
+        auto response = request_archive(agent_, request, true, sleep_, refused_rest_hint);
         if (!response) return above(response.error(), cut);
         // A full answer means the archive changed (or ranges are not
         // served): its bytes must not be joined to those already unpacked,
